The closing journeys check what happens to an edited gallery only when its window is closed. Quitting the application with unsaved changes is not covered, although a mistake there would lose a user's work or write a file against their wishes. Please cover quitting by its keys with Cancel, Don't Save and Save, checking both the open documents and the gallery files on disk. Cancel and Don't Save should be tried with a second, unedited gallery open, which must raise no question of its own. After Cancel, closing and quitting should both show that the edit itself survives.

The close journey runs through three answers to the unsaved-changes question, and after each one it compares the gallery file with the rotation in the edited document. Quitting appears in this fixture only with an export in progress, and that journey relies on the gallery being saved: one of its messages says that a saved document closes without a question. So no journey here combines Ctrl+Q with an edited gallery.

That combination matters because quitting is a command of its own. VTDocumentController describes closeAllDocuments as asking every edited document in turn and closing nothing until all have answered, with every window still open at the first Cancel. Closing one window probably takes a different path through the program, so the close journey can pass while quitting drops an edit or closes a window too early.

The first decision is whether to add a second loop over the three answers, as the close journey has. I decide against it, because a loop has to start the application again after a completed quit, and whether that works within one test still has to be checked. Cancel leaves the application running, so Don't Save can follow it in the same session, as Yes follows No in the export journey. Save then gets a test of its own, and neither test starts the application twice.

The Cancel and Don't Save test opens two galleries and edits only the one in front. With a single gallery, the test could not tell "closes nothing" from "keeps the edited document". With two, a size of 2 for the controller's documents after Cancel shows that the unedited gallery was not closed while the question was still pending. The same set-up shows that the unedited gallery raises no question, because exactly one message box is expected.

With two windows, I have to be careful about which document is in front once a message box has gone. frontDocument() follows the active window, and the focus may return to either of the two. I therefore keep the pointer to the edited document from before the quit and read that one afterwards. This is safe because the test first asserts that both documents are still open.

Counting the boxes is worth doing in its own right. ScriptedMessageBoxes answers any box beyond its list with the escape button, so an unexpected second question would be dismissed quietly. A shared quitAndAnswer helper presses Ctrl+Q, asserts that exactly one box was seen, and checks that its text contains "Do you want to save the changes". I expect the same question as on closing a window, since the controller's description gives the same three choices.

The file comparison now has three users, so it moves into the fixture as expectOnDisk. It opens a fresh document from the path, asserts that the document could be read, and compares its first rotation with the edited one. The assertion comes before the comparison, so an unreadable file cannot pass as a file without the edit. The failure message carries the path, which tells the two galleries apart.

Reading the rotation moves into firstRotation, which takes a document by reference and serves both the open window and the copy read from disk. Both sides of each comparison then read the same property in the same way. The close journey uses these helpers too, so its outcome for each answer is still judged by the same expression as before.

As an example, suppose the first photo is stored with rotation 0 and the turn makes it 90. For Don't Save, the file still gives 0, so the equality is false and matches an expected false. For Save, the file gives 90, so the equality is true and matches an expected true. The present close journey gets the same two results from its inline code, but nothing evaluates them for a quit.

The Save case has a weak point that the other answers do not have. If the turn had no effect on the rotation, the file would equal the edited value before anything was written, and the check after Save would pass for the wrong reason. The quit test with Save therefore calls expectOnDisk once before quitting, expecting false. With the example values, that compares 0 with 90 beforehand and 90 with 90 afterwards.

The Cancel branch of the close journey can also be sharper. At present it checks only isDocumentEdited(), under a message saying that Cancel keeps the changes in the window. A document that kept its edited mark but went back to rotation 0 would satisfy that check and then also the file check, since 0 differs from 90. Comparing the window's rotation with editedRotation closes that hole, and the quit test makes the same comparison after its Cancel.

The export journey gets one small addition. Its expectation of a single box on Yes depends on the gallery having nothing unsaved, and so far that premise stands only in a failure message. Checking after No that the document is not edited states it directly. If it ever broke, the failure would point to the edited mark rather than to an unexplained extra box. This check should hold today, because an edited gallery would raise a second question there.

Timing needs no extra waiting in the quit tests. The export journey already reads the boxes and the document list right after Ctrl+Q, and closeAllDocuments returns its answer as a bool, so the questions are probably settled before key() returns. The close journey keeps its two-second allowance as it is, because I have no reason to change how it waits.

I leave out a quit that meets both an edited gallery and a running export. It would depend on the order of the two questions, and that order needs checking before a scripted list of answers can rely on it. The comments at the top of the file and above the fixture do have to change, since they describe one close test and one quit test, each on a single gallery. No program code is affected, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// Closing a window with unsaved changes, with each answer; quitting while an export runs.
+// Closing a window or quitting with unsaved changes, with each answer; quitting while an export
+// runs.
 
 #include "JourneyTest.h"
 #include "support/JobGate.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Covers two ways of leaving with work unfinished, and checks the result on disk as well as in the
-// open documents. Each test builds a gallery, starts the application on it and scripts the answer
-// before pressing the keys that raise the question. The close test reads the gallery file back
-// after each answer; the quit test holds an export in progress so that both answers meet it still
-// running.
+// open documents. Each test builds the galleries it needs, starts the application on them and
+// scripts the answer before pressing the keys that raise the question. The tests with unsaved
+// changes read the gallery files back after each answer; the one with an export holds it in
+// progress so that both answers meet it still running.
 class ClosingJourney : public JourneyTest
 {
 protected:
@@ -36,7 +37,31 @@
         click(grid(), cellCentre(0));
         key(Qt::Key_BracketRight, Qt::ControlModifier);
     }
-
+    // What editByKeys() changes, in an open document or in one read back from its file.
+    static qint64 firstRotation(VTAppDocument &document)
+    {
+        return document.documentData()->imageCollection()->imageAtIndex(0)->thumbRotation();
+    }
+    // Reads the gallery file afresh. The turn makes the edited rotation differ from the one first
+    // saved, so equal values mean the edit reached the file.
+    static void expectOnDisk(const QString &path, qint64 editedRotation, bool hasTheEdit)
+    {
+        std::unique_ptr<VTAppDocument> onDisk = VTAppDocument::createFromURL(QUrl::fromLocalFile(path), nullptr);
+        ASSERT_TRUE(onDisk) << path.toStdString();
+        EXPECT_EQ(firstRotation(*onDisk) == editedRotation, hasTheEdit) << path.toStdString();
+    }
+    static void expectSaveQuestion(const QString &box)
+    {
+        EXPECT_TRUE(box.contains(QStringLiteral("Do you want to save the changes"))) << box.toStdString();
+    }
+    // Quits by the keys and answers the save question, the only one that may come, with `button`.
+    void quitAndAnswer(int button)
+    {
+        ScriptedMessageBoxes boxes({button});
+        key(Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_EQ(boxes.seen().size(), 1) << "one edited gallery, one question";
+        expectSaveQuestion(boxes.seen().first());
+    }
 };
 
 TEST_F(ClosingJourney, CloseWithUnsavedChangesAsksAndEachAnswerDoesWhatItSays)
@@ -63,31 +88,67 @@
         editByKeys();
         ASSERT_TRUE(frontDocument()->isDocumentEdited());
         // Read now, because two of the three answers close the document.
-        const qint64 editedRotation =
-            frontDocument()->documentData()->imageCollection()->imageAtIndex(0)->thumbRotation();
+        const qint64 editedRotation = firstRotation(*frontDocument());
 
         ScriptedMessageBoxes boxes({answer.button});
         keys(QKeySequence::Close);
         ASSERT_TRUE(VTTest::waitUntil([&] { return !boxes.seen().isEmpty(); }));
-        EXPECT_TRUE(boxes.seen().first().contains(QStringLiteral("Do you want to save the changes")))
-            << boxes.seen().first().toStdString();
+        expectSaveQuestion(boxes.seen().first());
         // The expectation below judges the outcome; this only gives it time. For Cancel the
         // condition holds at once, as the document is still open; for the other answers it waits
         // up to two seconds for the list to empty.
         VTTest::waitUntil([&] { return VTDocumentController::shared().documents().isEmpty() != answer.windowStays; },
                           2000);
         EXPECT_EQ(!VTDocumentController::shared().documents().isEmpty(), answer.windowStays);
-        if (answer.windowStays)
+        if (answer.windowStays) {
             EXPECT_TRUE(frontDocument()->isDocumentEdited()) << "Cancel keeps the changes in the window";
+            EXPECT_EQ(firstRotation(*frontDocument()), editedRotation) << "Cancel keeps the turn itself";
+        }
 
-        std::unique_ptr<VTAppDocument> onDisk = VTAppDocument::createFromURL(QUrl::fromLocalFile(path), nullptr);
-        ASSERT_TRUE(onDisk);
-        const qint64 stored = onDisk->documentData()->imageCollection()->imageAtIndex(0)->thumbRotation();
-        // The turn makes the edited rotation differ from the one first saved, so equal values mean
-        // the edit reached the file, which only Save should bring about.
-        EXPECT_EQ(stored == editedRotation, answer.fileHasTheEdit);
+        expectOnDisk(path, editedRotation, answer.fileHasTheEdit);
         VTDocumentController::shared().discardAllDocuments();
     }
+}
+
+TEST_F(ClosingJourney, QuitWithUnsavedChangesClosesNothingOnCancelAndWritesNothingOnDontSave)
+{
+    const QString first = makeGallery(QStringLiteral("Quit-1.vistrel"), 3);
+    const QString second = makeGallery(QStringLiteral("Quit-2.vistrel"), 3);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_TRUE(start({first, second}));
+    ASSERT_EQ(VTDocumentController::shared().documents().size(), 2);
+    editByKeys();
+    // Kept, because either window may be in front once a question has been answered.
+    VTAppDocument *edited = frontDocument();
+    ASSERT_TRUE(edited->isDocumentEdited());
+    const qint64 editedRotation = firstRotation(*edited);
+
+    // "Cancel": both windows stay, the unedited one too, and the turn is still only in its window.
+    quitAndAnswer(QMessageBox::Cancel);
+    ASSERT_EQ(VTDocumentController::shared().documents().size(), 2);
+    EXPECT_TRUE(edited->isDocumentEdited());
+    EXPECT_EQ(firstRotation(*edited), editedRotation);
+    expectOnDisk(first, editedRotation, false);
+
+    // "Don't Save": both close and neither file has the turn.
+    quitAndAnswer(QMessageBox::Discard);
+    EXPECT_TRUE(VTDocumentController::shared().documents().isEmpty());
+    expectOnDisk(first, editedRotation, false);
+    expectOnDisk(second, editedRotation, false);
+}
+
+TEST_F(ClosingJourney, QuitWithUnsavedChangesWritesThemOnSave)
+{
+    const QString path = makeGallery(QStringLiteral("Quit-Save.vistrel"), 3);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(start({path}));
+    editByKeys();
+    const qint64 editedRotation = firstRotation(*frontDocument());
+    expectOnDisk(path, editedRotation, false); // so that only the answer can bring it there
+
+    quitAndAnswer(QMessageBox::Save);
+    EXPECT_TRUE(VTDocumentController::shared().documents().isEmpty());
+    expectOnDisk(path, editedRotation, true);
 }
 
 TEST_F(ClosingJourney, QuitWhileAnExportRunsAsksWhetherToCancelItFirst)
@@ -111,6 +172,7 @@
     }
     ASSERT_EQ(VTDocumentController::shared().documents().size(), 1u);
     EXPECT_TRUE(frontDocument()->isExporting()) << "No keeps the export running";
+    EXPECT_FALSE(frontDocument()->isDocumentEdited()) << "an export leaves nothing to save";
 
     // "Yes": the export is cancelled, nothing half-made stays, the documents close.
     {
